The drive command set tests exercise faults that fail or delay a command, but not the rest of what the simulated drive can be told to do wrong. A request that fails on its way, a lost sense, a data phase cut in half, a firmware restart, a start state with time left until ready, and an eject button pressed under a lock all go unchecked. Host software is tested against these behaviours, so a silent regression in them would mislead those tests. Please cover them, and make the fault definitions in the existing fault tests readable without counting positions.

The two existing fault tests cover a narrow part of `DriveFault`. `FaultsFailOrDelayMatchingCommands` checks a sense that fires once, a delay and a skip count. `FaultsOnArrivalCountEveryCommandReceived` checks that an on-arrival fault counts a command which a pending unit attention answers. The structure also has `requestFails`, `senseLost` and `shortTransfer`, and neither test sets them.

Those three flags matter because they describe how an answer reaches the host, not what the drive decides. `CommandResult` has `requestFails`, `senseLost` and `cutShort` for the same reason. If the command set stopped copying one of them, host-side code would simply see a healthy drive, and a test of its error handling would exercise nothing.

The drive's own states have a similar gap. `Restart` promises that every command answers 02/04/01 until the given time, and that the drive then comes back as after a power-on. `SetStartState` takes a time left until ready, but the on-arrival test passes 0 for it. `OpenTray` promises an eject request event when a lock refuses the button, and the event test opens the tray only without a lock.

The present fault definitions also discourage adding cases. `{{0x1E}, sense::kInvalidField, 0, 1, 2}` needs a comment to say which number is the delay, which the repeat count and which the skip. The delivery flags come after `onArrival`, so a positional definition would have to spell out every field before them. The header already uses `std::span`, so the project builds as C++20 and designated initializers are available. I name `sense` even when it is `std::nullopt`, because it has no default member initializer and some warning settings may complain if it is left out.

I considered a builder function per kind of fault, but it would only rename fields that already have good names. Three small fixture helpers are enough. `FaultyModel` puts a list of faults into the standard model, `PreventSenses` replaces the loop that both fault tests repeat, and `PollMediaEvent` replaces the nine-byte GET EVENT STATUS block. None of them hides an expectation, so each test still states what it expects.

For the cut data phase I want content that the test itself controls, so I write the bytes 1 to 8 with WRITE BUFFER and read them back with READ BUFFER. `Run` fills the host buffer with 0xEE first, which makes untouched bytes visible. With the fault, the eight-byte read must end GOOD, report 4 bytes transferred, set `cutShort`, and leave 1, 2, 3, 4 followed by four 0xEE bytes. The same read again, with the fault spent, must return all eight bytes with `cutShort` false.

For the other two flags, I use TEST UNIT READY for the failed request and PREVENT ALLOW for the lost sense. Each must set its own flag and leave the other one clear, so a mix-up between the two would show. I check that the lost sense still comes with CHECK CONDITION, but I do not check the sense value in that result. The header only says that the sense does not arrive at the host, and the test should not settle more than that. Repeating both commands shows that the marks disappear once the faults are spent.

Matching by leading bytes also deserves a case, because every fault in the present two tests matches on a single opcode. A fault on `{0x3C, 0x01}` must hit READ BUFFER mode 1 and let mode 3 through. That case leaves `times` at its default, so I send the mode 1 block twice. A second fault with `skip` 1 and `times` 2 on four PREVENT ALLOW commands must give none, invalid field, invalid field, none. In the existing delay test, the delayed TEST UNIT READY runs only once although its fault is meant to hit every time, so I now run it twice, and both runs must take 5 s plus 1 ms.

The restart case has to differ from a plain reset. After `Reset`, INQUIRY is answered while the drive is still becoming ready. During a restart it must fail with `kBecomingReady` and transfer nothing, and the event poll must fail the same way. A refused PREVENT must not take the lock either. Once the 3 s are over, INQUIRY works again and TEST UNIT READY returns `kPowerOnReset` once.

I am deliberately less strict about the command right after that unit attention. The header says that the drive comes back as after a power-on, which probably means another wait until ready, but it spells out only the unit attention. The test therefore requires that `kPowerOnReset` does not repeat, and that the drive is good after a further 6 s. Both hold whether or not the wait starts again.

The start state gets three variants, each with 2 s left. Without a unit attention, TEST UNIT READY gives `kBecomingReady` and then succeeds after 2 s, well before the 6 s of `readyTime`, so a start state that used the model's time would fail. With `kMediumChanged` pending, that sense comes first, then `kBecomingReady`, then success. Without a disc, the drive ends at `kNoMediumTrayClosed`, just as it does after an empty tray is closed.

For the refused button, the header names an eject request event but gives no number for it. I expect the event to be neither 0 nor 3, since 3 is the removal code that the existing test checks. The media status must stay 0x02, because the disc is in and the tray is closed. A second poll must report 0. After the lock is released, the button opens the tray and the next poll reports removal with status 0x03.

Two interactions remain. An on-arrival fault is documented to count commands that a restart answers, so with `skip` 1 three PREVENT ALLOW commands must give becoming ready, invalid field, becoming ready. An ordinary fault on the same opcode must not hit any of them. The answer source receives only good data-in answers, so an INQUIRY refused by a fault must leave its call count at 0, and the next INQUIRY must raise it to 1.

All checks in the existing tests keep their expected values, and only the way the commands and faults are written changes. For example, the four PREVENT ALLOW commands with one fault on the third still expect none, none, invalid field, none. The new expectations come from the comments in the drive's header and from sequences the tests already rely on. If one of them fails, the implementation and its documented behaviour disagree, and that should be settled before the test is adjusted.

@@ -52,6 +52,29 @@
     Sense SenseOf(std::vector<std::uint8_t> bytes, DataDirection direction = DataDirection::None,
                   std::size_t length = 0) {
         return Run(std::move(bytes), direction, length).sense;
+    }
+
+    // The standard model with these faults to inject.
+    static DriveModel FaultyModel(std::vector<DriveFault> faults) {
+        DriveModel model = ReadyModel();
+        model.faults = std::move(faults);
+        return model;
+    }
+
+    // Sends `count` PREVENT ALLOW blocks in a row and returns the sense of each. The command needs
+    // no disc and moves no data, so only faults and the drive's state can make it fail.
+    std::vector<Sense> PreventSenses(int count) {
+        std::vector<Sense> senses;
+        for (int i = 0; i < count; ++i) {
+            senses.push_back(SenseOf({0x1E}));
+        }
+        return senses;
+    }
+
+    // Polled GET EVENT STATUS for the media class (0x10). The answer is left in data_: byte 2 is
+    // the returned class, byte 4 the event and byte 5 the media status.
+    CommandResult PollMediaEvent() {
+        return Run({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8}, DataDirection::In, 8);
     }
 
     std::unique_ptr<DriveCommandSet> drive_;
@@ -139,13 +162,53 @@
     drive_->Reset(now_);
     // INQUIRY and GET EVENT STATUS are answered and leave the unit attention pending.
     EXPECT_TRUE(Run({0x12, 0, 0, 0, 96}, DataDirection::In, 96).sense.Good());
-    EXPECT_TRUE(Run({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8}, DataDirection::In, 8).sense.Good());
+    EXPECT_TRUE(PollMediaEvent().sense.Good());
     // TEST UNIT READY returns the unit attention once, consuming it; the next one finds the drive
     // still becoming ready.
     EXPECT_EQ(SenseOf({0x00}), sense::kPowerOnReset);
     EXPECT_EQ(SenseOf({0x00}), sense::kBecomingReady);
     // Waits out readyTime; each command's own latency adds to it.
     now_ += 6 * kSecond;
+    EXPECT_TRUE(SenseOf({0x00}).Good());
+}
+
+// While the firmware restarts, even the commands a drive answers when it is only becoming ready
+// are refused; afterwards the drive is as after a power-on.
+TEST_F(DriveCommandSetTest, RestartRefusesEveryCommandUntilTheDriveIsBack) {
+    Make(ReadyModel());
+    drive_->Restart(now_ + 3 * kSecond);
+    EXPECT_EQ(SenseOf({0x00}), sense::kBecomingReady);
+    EXPECT_EQ(SenseOf({0x1E, 0, 0, 0, 0x01}), sense::kBecomingReady);
+    EXPECT_FALSE(drive_->Locked()) << "a refused PREVENT takes no lock";
+    const auto inquiry = Run({0x12, 0, 0, 0, 96}, DataDirection::In, 96);
+    EXPECT_EQ(inquiry.status, kStatusCheckCondition);
+    EXPECT_EQ(inquiry.sense, sense::kBecomingReady);
+    EXPECT_EQ(inquiry.transferred, 0u);
+    EXPECT_EQ(PollMediaEvent().sense, sense::kBecomingReady);
+
+    now_ += 3 * kSecond;
+    // INQUIRY is answered again and leaves the unit attention pending.
+    EXPECT_TRUE(SenseOf({0x12, 0, 0, 0, 96}, DataDirection::In, 96).Good());
+    EXPECT_EQ(SenseOf({0x00}), sense::kPowerOnReset);
+    EXPECT_NE(SenseOf({0x00}), sense::kPowerOnReset); // reported once
+    now_ += 6 * kSecond;
+    EXPECT_TRUE(SenseOf({0x00}).Good());
+}
+
+TEST_F(DriveCommandSetTest, StartStateHoldsTheDriveBackForTheTimeGiven) {
+    Make(ReadyModel());
+    drive_->SetStartState(std::nullopt, 2 * kSecond, now_);
+    EXPECT_EQ(SenseOf({0x00}), sense::kBecomingReady);
+    // The time given counts, not the model's readyTime of 6 s.
+    now_ += 2 * kSecond;
+    EXPECT_TRUE(SenseOf({0x00}).Good());
+
+    // A pending unit attention is reported before the drive's readiness.
+    Make(ReadyModel());
+    drive_->SetStartState(sense::kMediumChanged, 2 * kSecond, now_);
+    EXPECT_EQ(SenseOf({0x00}), sense::kMediumChanged);
+    EXPECT_EQ(SenseOf({0x00}), sense::kBecomingReady);
+    now_ += 2 * kSecond;
     EXPECT_TRUE(SenseOf({0x00}).Good());
 }
 
@@ -203,6 +266,12 @@
     // 8 s outlasts the 6 s readyTime, so the drive has settled.
     now_ += 8 * kSecond;
     EXPECT_EQ(SenseOf({0x00}), sense::kNoMediumTrayClosed); // no medium change without a disc
+    // A start state with time left until ready settles the same way.
+    Make(ReadyModel(), false);
+    drive_->SetStartState(std::nullopt, 2 * kSecond, now_);
+    EXPECT_EQ(SenseOf({0x00}), sense::kBecomingReady);
+    now_ += 2 * kSecond;
+    EXPECT_EQ(SenseOf({0x00}), sense::kNoMediumTrayClosed);
 }
 
 TEST_F(DriveCommandSetTest, LockRefusesEjectAndShowsInModePage) {
@@ -253,22 +322,43 @@
 
 TEST_F(DriveCommandSetTest, EventStatusReportsTrayAndMedia) {
     Make(ReadyModel());
-    // Polled GET EVENT STATUS for the media class (0x10); byte 2 of the answer is the returned
-    // class, 4 for media.
-    ASSERT_TRUE(SenseOf({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8}, DataDirection::In, 8).Good());
-    EXPECT_EQ(data_[2], 4);
+    ASSERT_TRUE(PollMediaEvent().sense.Good());
+    EXPECT_EQ(data_[2], 4);    // the media class
     EXPECT_EQ(data_[5], 0x02); // disc, tray closed
     drive_->OpenTray(now_);
-    Run({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8}, DataDirection::In, 8);
+    PollMediaEvent();
     // Opening the tray queues event 3 once, with media status 0x03: tray open, disc still in.
     EXPECT_EQ(data_[4], 3); // media removal
     EXPECT_EQ(data_[5], 0x03);
-    Run({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8}, DataDirection::In, 8);
+    PollMediaEvent();
     EXPECT_EQ(data_[4], 0); // reported once
     // Asking for another class (0x04) returns only the 4-byte header.
     const auto result = Run({0x4A, 1, 0, 0, 0x04, 0, 0, 0, 8}, DataDirection::In, 8);
     EXPECT_EQ(result.transferred, 4u);
     EXPECT_EQ(data_[2], 0x80); // no event available in the requested class
+}
+
+// Under a lock the eject button opens nothing, but the host learns of the press and can release
+// the disc.
+TEST_F(DriveCommandSetTest, EjectButtonUnderALockQueuesOneEvent) {
+    Make(ReadyModel());
+    ASSERT_TRUE(SenseOf({0x1E, 0, 0, 0, 0x03}).Good()); // persistent lock
+    // Reads off anything queued before the press.
+    ASSERT_TRUE(PollMediaEvent().sense.Good());
+    EXPECT_FALSE(drive_->OpenTray(now_));
+    ASSERT_TRUE(PollMediaEvent().sense.Good());
+    EXPECT_EQ(data_[2], 4);
+    EXPECT_NE(data_[4], 0);
+    EXPECT_NE(data_[4], 3) << "a refused press is no media removal";
+    EXPECT_EQ(data_[5], 0x02); // disc, tray still closed
+    PollMediaEvent();
+    EXPECT_EQ(data_[4], 0); // reported once
+    // Released, the same button opens the tray and the removal is reported.
+    ASSERT_TRUE(SenseOf({0x1E, 0, 0, 0, 0x02}).Good());
+    EXPECT_TRUE(drive_->OpenTray(now_));
+    PollMediaEvent();
+    EXPECT_EQ(data_[4], 3);
+    EXPECT_EQ(data_[5], 0x03);
 }
 
 TEST_F(DriveCommandSetTest, InquiryCarriesIdentitySignatureAndExtendedBlock) {
@@ -379,45 +469,109 @@
 }
 
 TEST_F(DriveCommandSetTest, FaultsFailOrDelayMatchingCommands) {
-    auto model = ReadyModel();
-    // Fault fields as used here: matched opcodes, sense to return (nullopt succeeds), added
-    // latency, times to fire (-1 every time) and matching commands to skip first.
-    model.faults.push_back({{0x12}, Sense{4, 0x44, 0x00}, 0, 1});
-    model.faults.push_back({{0x00}, std::nullopt, 5 * kSecond, -1});
-    model.faults.push_back({{0x1E}, sense::kInvalidField, 0, 1, 2}); // the third PREVENT ALLOW only
-    Make(model);
+    Make(FaultyModel({
+        DriveFault{.match = {0x12}, .sense = Sense{4, 0x44, 0x00}, .times = 1},
+        // Without a sense the command succeeds, only later.
+        DriveFault{.match = {0x00}, .sense = std::nullopt, .delay = 5 * kSecond, .times = -1},
+        // The third PREVENT ALLOW only.
+        DriveFault{.match = {0x1E}, .sense = sense::kInvalidField, .times = 1, .skip = 2},
+    }));
     EXPECT_EQ(SenseOf({0x12, 0, 0, 0, 96}, DataDirection::In, 96), (Sense{4, 0x44, 0x00}));
     EXPECT_TRUE(SenseOf({0x12, 0, 0, 0, 96}, DataDirection::In, 96).Good()); // only once
-    std::vector<Sense> prevent;
-    for (int i = 0; i < 4; ++i) {
-        prevent.push_back(SenseOf({0x1E}, DataDirection::None, 0));
-    }
-    EXPECT_EQ(prevent, (std::vector<Sense>{sense::kNone, sense::kNone, sense::kInvalidField, sense::kNone}));
-    const auto slow = Run({0x00});
-    EXPECT_TRUE(slow.sense.Good());
-    // The fault's delay adds to the normal 1 ms latency.
-    EXPECT_EQ(slow.latency, 5 * kSecond + 1 * kMillisecond);
+    EXPECT_EQ(PreventSenses(4),
+              (std::vector<Sense>{sense::kNone, sense::kNone, sense::kInvalidField, sense::kNone}));
+    for (int i = 0; i < 2; ++i) { // every time
+        const auto slow = Run({0x00});
+        EXPECT_TRUE(slow.sense.Good());
+        // The fault's delay adds to the normal 1 ms latency.
+        EXPECT_EQ(slow.latency, 5 * kSecond + 1 * kMillisecond);
+    }
+}
+
+TEST_F(DriveCommandSetTest, FaultsMatchLeadingBytesAndCountTheirHits) {
+    const Sense hardwareError{4, 0x44, 0x00};
+    Make(FaultyModel({
+        DriveFault{.match = {0x3C, 0x01}, .sense = hardwareError},
+        DriveFault{.match = {0x1E}, .sense = sense::kInvalidField, .times = 2, .skip = 1},
+    }));
+    // READ BUFFER in mode 3 shares only the opcode with the fault and passes.
+    EXPECT_TRUE(SenseOf({0x3C, 0x03, 0, 0, 0, 0, 0, 0, 4}, DataDirection::In, 4).Good());
+    // Mode 1 is hit each time, as the fault sets no limit.
+    EXPECT_EQ(SenseOf({0x3C, 0x01, 0x01, 0, 0, 0, 0, 0, 4}, DataDirection::In, 4), hardwareError);
+    EXPECT_EQ(SenseOf({0x3C, 0x01, 0x01, 0, 0, 0, 0, 0, 4}, DataDirection::In, 4), hardwareError);
+    EXPECT_EQ(PreventSenses(4), (std::vector<Sense>{sense::kNone, sense::kInvalidField,
+                                                    sense::kInvalidField, sense::kNone}));
+}
+
+// The marks that tell a face how to deliver the answer: each fault sets its own and no other,
+// and a command after the fault is spent carries none.
+TEST_F(DriveCommandSetTest, FaultsMarkHowTheAnswerReachesTheHost) {
+    Make(FaultyModel({
+        DriveFault{.match = {0x00}, .sense = std::nullopt, .times = 1, .requestFails = true},
+        DriveFault{.match = {0x1E}, .sense = sense::kInvalidField, .times = 1, .senseLost = true},
+    }));
+    auto result = Run({0x00});
+    EXPECT_TRUE(result.requestFails);
+    EXPECT_FALSE(result.senseLost);
+    result = Run({0x1E});
+    EXPECT_EQ(result.status, kStatusCheckCondition);
+    EXPECT_TRUE(result.senseLost);
+    EXPECT_FALSE(result.requestFails);
+    for (std::uint8_t opcode : {std::uint8_t{0x00}, std::uint8_t{0x1E}}) {
+        result = Run({opcode});
+        EXPECT_TRUE(result.sense.Good()) << "opcode " << int(opcode);
+        EXPECT_FALSE(result.requestFails) << "opcode " << int(opcode);
+        EXPECT_FALSE(result.senseLost) << "opcode " << int(opcode);
+    }
+}
+
+// A data phase cut short still ends GOOD: only the count and the untouched second half of the
+// host's buffer tell it from a whole answer.
+TEST_F(DriveCommandSetTest, FaultCutsADataPhaseInHalf) {
+    Make(FaultyModel({
+        DriveFault{.match = {0x3C}, .sense = std::nullopt, .times = 1, .shortTransfer = true},
+    }));
+    out_ = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(SenseOf({0x3B, 0x02, 0x00, 0, 0x01, 0, 0, 0, 8}, DataDirection::Out, 8).Good());
+    auto result = Run({0x3C, 0x01, 0x01, 0, 0x01, 0, 0, 0, 8}, DataDirection::In, 8);
+    EXPECT_EQ(result.status, kStatusGood);
+    EXPECT_TRUE(result.cutShort);
+    EXPECT_EQ(result.transferred, 4u);
+    EXPECT_EQ(data_, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The same read with the fault spent returns everything.
+    result = Run({0x3C, 0x01, 0x01, 0, 0x01, 0, 0, 0, 8}, DataDirection::In, 8);
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_EQ(result.transferred, 8u);
+    EXPECT_EQ(data_, out_);
 }
 
 // A fault decided on arrival counts the commands a pending unit attention answers, so its
 // skip names the Nth command received; the usual kind counts only those that reach it.
 TEST_F(DriveCommandSetTest, FaultsOnArrivalCountEveryCommandReceived) {
-    auto model = ReadyModel();
-    DriveFault second{{0x1E}, sense::kInvalidField, 0, 1, 1};
-    second.onArrival = true;
-    model.faults.push_back(second);
-    model.faults.push_back({{0x1E}, Sense{4, 0x44, 0x00}, 0, 1, 1});
-    Make(model);
+    Make(FaultyModel({
+        DriveFault{
+            .match = {0x1E}, .sense = sense::kInvalidField, .times = 1, .skip = 1, .onArrival = true},
+        DriveFault{.match = {0x1E}, .sense = Sense{4, 0x44, 0x00}, .times = 1, .skip = 1},
+    }));
     // Starts with a power-on unit attention pending.
     drive_->SetStartState(sense::kPowerOnReset, 0, now_);
-    std::vector<Sense> prevent;
-    for (int i = 0; i < 4; ++i) {
-        prevent.push_back(SenseOf({0x1E}, DataDirection::None, 0));
-    }
     // Command 0 is answered by the unit attention; the on-arrival fault counts it, skips it and
     // fails command 1, while the other fault counts only commands 2 and 3, skips 2 and fails 3.
-    EXPECT_EQ(prevent, (std::vector<Sense>{sense::kPowerOnReset, sense::kInvalidField, sense::kNone,
-                                           Sense{4, 0x44, 0x00}}));
+    EXPECT_EQ(PreventSenses(4), (std::vector<Sense>{sense::kPowerOnReset, sense::kInvalidField,
+                                                    sense::kNone, Sense{4, 0x44, 0x00}}));
+}
+
+// The same holds for commands a firmware restart answers.
+TEST_F(DriveCommandSetTest, FaultsOnArrivalHitDuringARestart) {
+    Make(FaultyModel({
+        DriveFault{
+            .match = {0x1E}, .sense = sense::kInvalidField, .times = 1, .skip = 1, .onArrival = true},
+        DriveFault{.match = {0x1E}, .sense = Sense{4, 0x44, 0x00}, .times = 1},
+    }));
+    drive_->Restart(now_ + 3 * kSecond);
+    // The restart answers commands 0 and 2 before the usual fault, which skips none, can hit them.
+    EXPECT_EQ(PreventSenses(3), (std::vector<Sense>{sense::kBecomingReady, sense::kInvalidField,
+                                                    sense::kBecomingReady}));
 }
 
 TEST_F(DriveCommandSetTest, AnAnswerSourceRewritesOrRefusesDataInAnswers) {
@@ -441,5 +595,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Only good answers are passed on, so a command that a fault refuses does not reach the source.
+TEST_F(DriveCommandSetTest, AnAnswerSourceSeesNoCommandAFaultRefuses) {
+    Make(FaultyModel({
+        DriveFault{.match = {0x12}, .sense = Sense{4, 0x44, 0x00}, .times = 1},
+    }));
+    int calls = 0;
+    drive_->SetAnswerSource([&calls](const Cdb&, std::span<std::uint8_t>) -> std::optional<Sense> {
+        ++calls;
+        return std::nullopt;
+    });
+    EXPECT_EQ(SenseOf({0x12, 0, 0, 0, 96}, DataDirection::In, 96), (Sense{4, 0x44, 0x00}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(SenseOf({0x12, 0, 0, 0, 96}, DataDirection::In, 96).Good());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace sim
